BoxSilhouette can only describe a 3-D box whose projected outline has six points or fewer. When two axes run almost in the same direction on screen, whole-pixel corner positions can give the outline seven or eight points. The function then keeps the first six it finds, so the outline can lose real corners and cut off a large part of the box. Please support these views too: the six points returned should follow the whole box as closely as six of its corners can reasonably do. Outlines with six points or fewer must come out exactly as today.

BoxSilhouette builds the convex hull of the eight projected box corners and writes six points to out. The hull is collected in a vector of 16 entries, with k counting the points in use. At the end, n is the smaller of k and 6, and the output loop copies the first n hull points and repeats the last one if n is below six. Nothing there looks at which points fall off the end when k is seven or eight.

The assumption behind this is that a projected box is at most a hexagon. That is true for exact coordinates, because two of the eight corners then lie inside the outline or on its edge. However, a POINT holds whole pixels. If two axes run almost in the same direction on screen, four corners lie nearly on one line, and moving each of them by less than a pixel can turn that line into a slightly bent chain. The hull loops drop a point only if cross is zero or negative, so every such small bend survives as a separate corner.

A concrete case shows that eight points are possible. Take a parallel projection with the origin at (0, 0) and axis ends at (90, 2.9), (50, 1.9) and (0, 60.1), with fractions cut off. The eight pixel corners are then (0, 0), (50, 1), (90, 2), (140, 4), (0, 60), (50, 62), (90, 63) and (140, 64). Every one of them makes a strict turn, so all eight stay in the hull. Whether ProjectPoint truncates or rounds still has to be checked, but either way the corners move by fractions of a pixel, so the same kind of bend can probably occur.

With the present lines, the hull for this case runs (0, 0), (50, 1), (90, 2), (140, 4), (140, 64), (90, 63), (50, 62), (0, 60). The output stops after (90, 63), so the closing edge goes straight from there to (0, 0). The corner (0, 60) is a real corner of the box, and it is lost together with (50, 62). The piece cut off measures 2715 square pixels out of a hull of 8490, which is almost a third, while the tiny bend at (50, 1) is kept.

The output array has six entries, and that size belongs to the declared signature. The drawing code of the area passes its own silhouette_ to the function, so returning more points is not an option here. What can change is the choice of the six. A corner that exists only because of pixel positions contributes very little area, whereas a true corner contributes a lot. I therefore remove the corner whose triangle with its two neighbours is smallest, and repeat this until six remain.

ReduceHull does this. It treats the hull as closed, so the neighbour before the first point is the last one, and it measures each corner again after every removal. The second measurement matters, because taking out one corner changes the triangles of both its neighbours. With fixed initial values, two small bends next to each other could both be dropped even though the second one has become more significant.

For the example, the doubled triangle areas at (50, 1) and (90, 63) are both 10, those at (90, 2) and (50, 62) are both 30, and the true corners are in the thousands. The first pass removes (50, 1), since the strict comparison keeps the earlier of two equal candidates. The value at (90, 2) then rises to 80, so the second pass removes (90, 63). The result is (0, 0), (90, 2), (140, 4), (140, 64), (50, 62), (0, 60), and it gives up only 10 square pixels in total.

I considered making the hull loops themselves more tolerant, for instance by dropping a point when cross is below some small positive value. That needs a threshold which depends on the edge lengths, because the same one-pixel bend gives a larger product on a longer edge. It would also alter hexagons that are correct today, and it would still not guarantee six points. Reducing the finished hull needs no threshold and acts only on hulls that do not fit.

The reduction needs the same product that the hull loops compute, so I move the cross lambda out of the function as TurnArea and let the loops and ReduceHull share it. The arithmetic stays in double and the comparisons with zero are unchanged, so the hull itself comes out as before. The value is twice the signed area of the triangle. It is positive at every corner of this hull, so the smallest value is also the smallest loss and no absolute value is needed.

Hulls of six points or fewer never enter the loop of ReduceHull. A box seen straight from the front, with hull points (0, 0), (10, 0), (10, 10) and (0, 10), still gives these four points followed by (0, 10) twice more. If all corners coincide, the chains leave at least one point after the closing one is taken off, so indexing with hull.size() - 1 is safe. The old guard for n being zero is therefore no longer needed.

The order around the outline is preserved, because erase only closes the gap. One detail does change for the larger hulls: if the first hull point is itself the least significant corner, the outline starts at the next one. For a closed outline this should not matter, but whether the area's drawing code relies on the first point probably deserves a quick look. The comment above BoxSilhouette also has to mention the seven- and eight-point case, since it names only hexagons and smaller outlines today.

A test should set up a context whose axes are nearly parallel on screen, so that all eight pixel corners are on the hull, and check that the four outer corners are among the six points returned. It should first project the corners itself and confirm that more than six are on the hull, because otherwise it would pass without reaching the reduction. Comparing the enclosed area with that of the full hull would be a robust second check. An ordinary hexagon and a front view with repeated last points should pin down that those results stay identical.

@@ -6,6 +6,39 @@
 #include "qor/display/display.h"
 
 namespace qor::display {
+
+namespace {
+
+// The number of points that BoxSilhouette hands out.
+constexpr std::size_t kOutlinePoints = 6;
+
+// Twice the signed area of the triangle o, a, b. It is zero when the three points lie on one line,
+// and its sign tells to which side the way from o over a to b turns.
+double TurnArea(const POINT& o, const POINT& a, const POINT& b) {
+    return double(a.x - o.x) * double(b.y - o.y) - double(a.y - o.y) * double(b.x - o.x);
+}
+
+// Removes corners of a convex hull until at most `limit` are left. The hull is closed, so its last
+// point is the neighbour of its first, and every corner has a positive turn area. Each pass takes
+// out the corner that cuts off the least area. The areas are computed anew for every pass, because
+// a removal changes the triangles of both neighbours.
+void ReduceHull(std::vector<POINT>& hull, std::size_t limit) {
+    while (hull.size() > limit) {
+        const std::size_t n = hull.size();
+        std::size_t least = 0;
+        double leastArea = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double area = TurnArea(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+            if (i == 0 || area < leastArea) {
+                least = i;
+                leastArea = area;
+            }
+        }
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+}
+
+} // namespace
 
 // The box is four triples of x, y and depth: the origin, then the ends of the x, y and z axes,
 // with x and y as fractions of the plot. A plot 200 wide at left 10 puts an origin x of 0.5 at
@@ -92,8 +125,10 @@
     return found >= 0;
 }
 
-// The outline is the convex hull of the eight projected corners: a hexagon in every general
-// view, fewer points when faces are seen edge-on (the last point then repeats).
+// The outline is the convex hull of the eight projected corners: a hexagon in a general view,
+// fewer points when faces are seen edge-on (the last point then repeats). When two axes run almost
+// in the same direction, the whole-pixel positions can bend a straight edge and give the hull
+// seven or eight points. The corners that add the least area are then left out.
 void BoxSilhouette(CAreaDrawContext& context, POINT out[6]) {
     // GetScaleInfo copies five values per corner, though only three axes are used here.
     double lo[5], hi[5];
@@ -108,29 +143,29 @@
     }
     std::sort(p.begin(), p.end(),
               [](const POINT& a, const POINT& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    auto cross = [](const POINT& o, const POINT& a, const POINT& b) {
-        return double(a.x - o.x) * double(b.y - o.y) - double(a.y - o.y) * double(b.x - o.x);
-    };
     std::vector<POINT> hull(16);
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         // Points that make no strict turn are dropped, which removes duplicates and points along
         // an edge.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0)
+        while (k >= 2 && TurnArea(hull[k - 2], hull[k - 1], p[i]) <= 0)
             --k;
         hull[k++] = p[i];
     }
     // The way back starts at the second-last point, and t keeps it from removing points of the
     // first chain.
     for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], p[i]) <= 0)
+        while (k >= t && TurnArea(hull[k - 2], hull[k - 1], p[i]) <= 0)
             --k;
         hull[k++] = p[i];
     }
     if (k > 1) --k; // the first point closes the hull
-    const std::size_t n = std::min<std::size_t>(k, 6);
-    for (std::size_t i = 0; i < 6; ++i)
-        out[i] = hull[std::min(i, n ? n - 1 : 0)];
+    // Only the first k entries are hull points, the rest of the vector is unused space.
+    hull.resize(k);
+    ReduceHull(hull, kOutlinePoints);
+    // The hull has at least one point here, even when all corners fall on the same pixel.
+    for (std::size_t i = 0; i < kOutlinePoints; ++i)
+        out[i] = hull[std::min(i, hull.size() - 1)];
 }
 
 } // namespace qor::display
